resetProcessState calls one subsystem reset after another and returns without looking at the result. If one of the later resets enters a name, a symbol or a message, a table that was already emptied starts the next run with leftovers, and nothing says so. Please add an opt-in build setting, ZOLT_CHECK_RESET, that looks at the main table counts and stack depths once the last reset has run. Any that differ from their load values should be named on standard error with both values, and the process should then stop. Builds without the setting must behave as they do today.

The function is a plain sequence of calls, from resetOptionWords at the top to resetLoopRange at the bottom, and then it returns. Nothing is passed between the calls and nothing is examined after them. Each reset is therefore trusted twice: to clear its own record, and to leave alone the records that earlier calls have cleared. The first is the subsystem's own business, but the second depends on the order of this list, so this is the natural place to check it.

The risk lies in the shared tables. The routine table, the symbol table and the held messages can be added to from almost anywhere in the translator. If a reset late in the list looks up a routine name, the routine table is no longer empty when the function returns, although its own reset did its job. The effect would surface much later, as a shifted routine number or symbol number in the second run of a process, far from its cause.

Take RTNTAB.count as the example. Suppose a late reset enters one name, so the count is 1 when the last call returns. Under the present lines the function simply returns, and the next name entered becomes routine 2 instead of routine 1. With ZOLT_CHECK_RESET defined, the new code writes "resetProcessState: RTNTAB.count is 1, load value 0" to standard error and calls std::abort. In the normal case the count is 0, the comparison holds, and nothing is written.

Not every load value is 0, so a blanket test for zero would be wrong. DOTB.count starts at 1 because loop 1 is the root of the chains. SYM.SYMCNT and SYM.POOLCT start at 1 because of the reserved symbol and its name, SYM.SYMTOP starts at SYM_MAX, and ADTAB.next starts at 1 as the next free word. A small table that pairs each word with its load value states this directly, and adding another word later takes one row.

I considered checking each subsystem right after its own reset. That would only confirm that the reset works, and it would miss the case I care about, where a later call disturbs an earlier one. One check after the last call catches that whichever call is at fault. Comparing whole records with fresh ones would be more thorough, but some resets clear only up to a high-water mark, so entries above the mark could raise false alarms. Counts and depths are what decide whether an entry is live, so I limit the check to them.

The check has to be opt-in. A stop at this point is right for someone working on the translator and wrong for a user, and a build that does not define the macro should keep exactly the sequence of calls it has now. The helper and its call both sit under the same #ifdef, so only the two standard headers are added unconditionally. The program already uses a preprocessor switch of this kind for its trace guards, so the approach is familiar. All mismatches are reported before the abort, because one stray lookup may well move several words at once, for instance a symbol count together with the name pool.

Two comments need care. The one above the function says that its reach is exactly the list of calls, and that stays true because the check only reads. I add a sentence saying so, to keep anyone from treating the check as a place to repair state. The comment at the head of the file should mention the setting, since a builder will look for it there.

A test in a build with the macro should dirty several of the checked words first, for example by entering a routine name and a loop, then call resetProcessState and expect it to return with RTNTAB.count at 0 and DOTB.count at 1. The failing path is harder to reach from outside, because the disturbance has to come from inside the list. I would confirm it once by hand, with a temporary lookup in one of the last resets. In an ordinary build the existing tests should pass as they are, since the function makes the same calls in the same order.

@@ -3,8 +3,14 @@
  * after another. It holds no data itself: each subsystem keeps its own record and knows how to
  * clear it, some by copying a fresh record, others only up to a high-water mark. Nothing is passed
  * between the calls.
+ *
+ * A build with ZOLT_CHECK_RESET defined looks at the main counts and stack depths after the last
+ * call and stops the process when one of them is not at its load value.
  */
 #include "core/reset.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/adtab.h"
 #include "core/dotb.h"
@@ -89,8 +95,50 @@
 
 namespace zolt {
 
+#ifdef ZOLT_CHECK_RESET
+namespace {
+
+// A count or stack depth as it stands, and the value its load state gives it.
+struct LoadValue {
+    const char* name;
+    int now;
+    int load;
+};
+
+// Names on standard error every word below that is not at its load value, then stops the process
+// if there was one. A reset that works can still fail here: a later one entered something again.
+void checkLoadState() {
+    const LoadValue words[] = {
+        {"LST.PAGENO", LST.PAGENO, 0},
+        {"RSTK.RTNDEP", RSTK.RTNDEP, 0},
+        {"DOTB.count", DOTB.count, 1},  // loop 1 is the root
+        {"DOTB.depth", DOTB.depth, 0},
+        {"MSG.NMSG", MSG.NMSG, 0},
+        {"TMPTAB.acount", TMPTAB.acount, 0},
+        {"TMPTAB.scount", TMPTAB.scount, 0},
+        {"RTNTAB.count", RTNTAB.count, 0},
+        {"SYM.SYMCNT", SYM.SYMCNT, 1},  // the reserved symbol
+        {"SYM.SYMTOP", SYM.SYMTOP, SYM_MAX},
+        {"SYM.POOLCT", SYM.POOLCT, 1},  // its name
+        {"ADTAB.next", ADTAB.next, 1},
+        {"AUTOAR.count", AUTOAR.count, 0},
+    };
+    bool sound = true;
+    for (const LoadValue& word : words) {
+        if (word.now == word.load) continue;
+        std::fprintf(stderr, "resetProcessState: %s is %d, load value %d\n", word.name, word.now,
+                     word.load);
+        sound = false;
+    }
+    if (!sound) std::abort();
+}
+
+}  // namespace
+#endif
+
 // The calls are unconditional, and the reach of the function is exactly this list: global state
-// gets cleared here only through a call of its own.
+// gets cleared here only through a call of its own. The check of a ZOLT_CHECK_RESET build only
+// reads; it puts nothing right.
 void resetProcessState() {
     resetOptionWords();
     resetRunState();
@@ -183,6 +231,10 @@
     resetEqRemoval();
     resetUnitWords();
     resetLoopRange();
+#ifdef ZOLT_CHECK_RESET
+    // Last, so that it sees what any of the calls above left in a table cleared before it.
+    checkLoadState();
+#endif
 }
 
 }  // namespace zolt
